When reading a text configuration fails partway and the last thing read was one or more blank lines, the inspection still reports white space behind the last line. That is not known: the file goes on, and more settings may follow. If the same failure comes directly after a setting, no such finding appears, so the result depends on where the failure happens. The blank-end finding should be given only when reading really got to the end of the file. Findings for files that are read completely must stay as they are, including their places.

The walk remembers white space in `blankEnd_`. `skipLine()` sets it to `begin_` at the first line that holds nothing but white space, and `readLine()` puts it back to -1 as soon as a line with a word follows. After the loop, `run()` reports `Rule::BlankEnd` whenever `blankEnd_` is not negative. This is correct if the loop stopped because the file was finished, but `run()` doesn't check why the loop stopped.

The loop has a second way out. `text_.atEnd()` can say that there is more, and `text_.readLine(line_)` can then return false. `meetNoLine()` handles that case, and its comment names two causes: the device has failed, or the remaining bytes give no character. It tells them apart by asking `text_.atEnd()` again. If the stream still isn't at its end, the device has failed, and `meetNoLine()` returns without doing anything.

Doing nothing is the right answer only while `blankEnd_` is still -1. If blank lines came before the failure, `blankEnd_` already holds their start, `meetNoLine()` leaves it there, and `run()` reports it as if the file ended with white space. The function that knows about the failure doesn't pass it on, and the line that reports doesn't ask.

Take a file that starts with `MaxIter 10`, a line feed and an empty line, has further settings behind that, and whose device fails directly after the empty line. The first line takes the characters 0 to 9, its line feed is character 10, and the empty line begins at 11. `skipLine()` sets `blankEnd_` to 11. On the next turn `begin_` is 12, `readLine()` returns false, `text_.atEnd()` is still false, and `meetNoLine()` returns. `run()` then reports `BlankEnd` at the place of character 11, although settings follow there.

Without the empty line, the same failure leaves `blankEnd_` at -1 and gives no `BlankEnd` at all. The present code therefore already holds that a failure is no reason for this finding, and it merely fails to apply that when white space came first. I take the case without blank lines as the intended behaviour and bring the other one in line with it.

One argument speaks for keeping the finding. For a load, a file ends at the first read that fails, and white space after the last line makes a text load throw, so a load probably does throw at this spot. But the finding describes the file, and it would send somebody to delete blank lines that are harmless once the disk reads properly. The useful message is that the file wasn't read to its end, and `text_.reportEnd()` is there to say that. It still runs in every case.

The smallest remedy would be to set `blankEnd_` to -1 inside `meetNoLine()` when the device has failed. It would work, but it would make the variable claim that no white space was seen, only to silence a report elsewhere. The cause is that `blankEnd_` stands for two things: white space met so far, which is also set between two settings, and white space that ends the file. I prefer to keep these apart, so that the decision is made in one place with both facts at hand.

So the loop records how it ended in a small enumeration `End`. `End::Reached` is the normal exit, `End::NoCharacter` means that bytes were left that gave no character, and `End::Failed` means that the device gave up while the file goes on. The distinction uses the same question as before, `text_.atEnd()` after a `readLine()` that returned false, so I don't bring in a new way of recognising a failure.

The white space itself goes into a class `BlankStretch`, which holds where the stretch begins and how many lines it has, up to a limit. `blankEnd_` and `blankLines_` both describe the same stretch of white space, so they belong in one object. `readLine()` clears it, `skipLine()` adds to it, and neither says anything about the end of the file any more. That conclusion is left to `reportBlankEnd()`, which takes the `End` and returns at once for `End::Failed`.

With the example from above, the stretch begins at 11, the loop ends with `End::Failed`, and no `BlankEnd` is reported. If the same text is the whole file, `text_.atEnd()` is true after the empty line, the loop ends with `End::Reached`, and `BlankEnd` is reported at character 11 as it is today.

The case of bytes without characters has to stay exactly as it is. When no white space came before, `meetNoLine()` takes `begin_` as the place of the finding and covers everything from `begin_ - 1` on, so that bad characters there get no finding of their own. When white space did come before, it changes nothing, and the finding stands at the start of that white space. `reportBlankEnd()` does both under the same conditions, and the cover still comes before the finding and before `text_.reportEnd()`.

The threshold for skipping also needs care, because the counter moves into the class. Today the first eight blank lines only raise `blankLines_`, and from the ninth on `skipLine()` calls `text_.skipSpaces()`. In `BlankStretch` the count may go one past `few`, and `isLong()` is true when it is greater than `few`, which is first so at the ninth line. The count stops there, so it can't grow with the file. A skip that runs into a failing device needs nothing special, since the next turn of the loop meets the failure in the usual way.

A caller sees one difference: a file whose reading fails behind blank lines has one finding fewer. Settings that were read before the failure are told as before, since nothing in that path changes. If some existing check expects `BlankEnd` together with a failed read, it would have to be looked at again. I think that unlikely, but it still has to be checked.

A test should use a device that fails at a chosen position. It should pin that a failure behind one blank line, and behind more than eight, gives no `BlankEnd`, just like a failure directly behind a setting. Beside these, the complete file with trailing blank lines should keep its finding at the first of them, and blank lines between two settings should still give none. A file whose last bytes give no character should be tried with and without white space before them, because those two branches now sit next to the new condition.

@@ -42,6 +42,43 @@
     return {begin, end};
 }
 
+/// How the reading of the lines came to its end.
+enum class End {
+    Reached,     ///< nothing is left
+    NoCharacter, ///< the stream has said that there is more, but no character comes of it
+    Failed       ///< the device gives nothing more, though the file goes on
+};
+
+/// The white space behind the last line that has been read. It says nothing of the end of the file: a line
+/// may follow, or the device may fail before one comes.
+class BlankStretch {
+public:
+    bool isEmpty() const { return begin_ < 0; }
+
+    /// Its first character; negative if it is empty.
+    qint64 begin() const { return begin_; }
+
+    /// A line of white space alone begins at this character.
+    void addLine(qint64 index)
+    {
+        if (isEmpty())
+            begin_ = index;
+        if (lines_ <= few)
+            ++lines_;
+    }
+
+    /// Whether it has so many lines that it is better skipped than read.
+    bool isLong() const { return lines_ > few; }
+
+    void clear() { *this = BlankStretch(); }
+
+private:
+    static constexpr int few = 8; // lines take no longer by themselves
+
+    qint64 begin_ = -1;
+    int lines_ = 0; ///< not counted further than to the first one past the few
+};
+
 /// The way through one file.
 class ConfigurationTextWalk {
 public:
@@ -52,10 +89,11 @@
 
     void run()
     {
+        End end = End::Reached;
         while (!text_.atEnd()) {
             begin_ = text_.nextIndex();
             if (!text_.readLine(line_)) {
-                meetNoLine();
+                end = text_.atEnd() ? End::NoCharacter : End::Failed;
                 break;
             }
             const Range key = wordFrom(line_, 0);
@@ -66,15 +104,14 @@
             readLine(key);
             text_.reportCharacters();
         }
-        if (blankEnd_ >= 0)
-            listener_.finding({Rule::BlankEnd, text_.place(blankEnd_)});
+        reportBlankEnd(end);
         text_.reportEnd();
     }
 
 private:
     void readLine(const Range& key)
     {
-        blankEnd_ = -1;
+        blanks_.clear();
         const QString name = excerpt(QStringView(line_).mid(key.begin, key.size())); // no key is that long
         if (!values_.isKey(name)) {
             text_.cover(begin_ + key.begin, begin_ + key.end);
@@ -106,27 +143,26 @@
         text_.addPart(begin_ + value.begin, begin_ + value.end, key);
     }
 
-    /// The stream has said that there is more, but no character comes of it. Either the device has failed; or
-    /// a load goes on, as it does where white space is left.
-    void meetNoLine()
+    /// Tells of white space behind the last line, if the file ends with it. Where the device has failed nobody
+    /// knows what follows the white space; that the file wasn't read to its end is for reportEnd() to say.
+    void reportBlankEnd(End end)
     {
-        if (!text_.atEnd() || blankEnd_ >= 0)
+        if (end == End::Failed)
             return;
-        blankEnd_ = begin_;
-        text_.cover(begin_ - 1, std::numeric_limits<qint64>::max());
+        if (end == End::NoCharacter && blanks_.isEmpty()) {
+            // A load goes on here, as it does where white space is left.
+            blanks_.addLine(begin_);
+            text_.cover(begin_ - 1, std::numeric_limits<qint64>::max());
+        }
+        if (!blanks_.isEmpty())
+            listener_.finding({Rule::BlankEnd, text_.place(blanks_.begin())});
     }
 
-    /// White space alone is no line, unless no line follows it.
+    /// White space alone is no line, unless the file ends with it.
     void skipLine()
     {
-        constexpr int few = 8; // lines take no longer by themselves
-        if (blankEnd_ < 0) {
-            blankEnd_ = begin_;
-            blankLines_ = 0;
-        }
-        if (blankLines_ < few)
-            ++blankLines_;
-        else
+        blanks_.addLine(begin_);
+        if (blanks_.isLong())
             text_.skipSpaces();
     }
 
@@ -136,9 +172,8 @@
     ConfigurationValues values_;
     Listener& listener_;
     QString line_;
-    qint64 begin_ = 0;     ///< of the line
-    qint64 blankEnd_ = -1; ///< of the white space behind the last line
-    int blankLines_ = 0;   ///< the first few of it
+    qint64 begin_ = 0; ///< of the line
+    BlankStretch blanks_;
 };
 
 } // namespace
